The static file tests can give a verdict that has nothing to do with the handler. In an ordinary run the fixture's folder name is the same every time, so two runs on one machine share a tree, and whatever a killed run leaves behind becomes part of the next one. A test file that could not be written goes unnoticed, and the served file is recognised just by the end of its path, or not at all. Give each test a fresh folder of its own, report failed writes, and check which file a 200 or 206 reply serves.

The fixture composes its folder name from a fixed prefix, `random_seed()` and the test's name. The seed looks like the part that separates one run from another, but GoogleTest returns 0 from `random_seed()` unless shuffling is on. In an ordinary run the name is therefore a constant for each test. The existing comment promises only that tests running in parallel processes do not share a folder, and that holds within a single run. It does not hold between two runs.

For the test `RangesAndConditions`, the present lines give `calvorex-static-0-RangesAndConditions` under the temporary folder, on every unshuffled run. If two build trees are tested at once on one machine, both processes write into that folder. The first one to reach `TearDown` calls `remove_all` on it while the other may still be sending requests, and the slower run then gets a 404 that the handler did nothing to cause.

The second effect needs no parallel run. `SetUp` calls `create_directories`, which accepts folders that already exist, and nothing empties the tree beforehand. If a process is killed before `TearDown`, its files stay, and the next run with the same name builds on top of them. A file that a later version of the fixture no longer creates would still be there to be served, so the tree is not really built anew.

I considered calling `remove_all` before building. That clears leftovers, but it makes the parallel case worse, because a starting run would then delete the tree of a run in progress. Adding a process id or a random number makes a collision less likely without detecting one. What I want is an operation that tells me whether the folder is mine, and `fs::create_directory` does that: it returns true only when this call made the folder.

So the new `ClaimFolder` counts upwards from 0 and returns the first name for which `create_directory` returns true. On a clean machine the same test now gets `calvorex-static-RangesAndConditions-0`. If that folder is held by another run or left by a killed one, the call returns false and the test takes `calvorex-static-RangesAndConditions-1`. The seed no longer has a purpose in the name. A killed run still leaves its folder behind, but it cannot influence a later one.

The loop has no upper limit, which deserves a second look. For an existing directory `create_directory` returns false without an error, and then the next number is the right answer. For a real failure, such as a temporary folder that is not writable, the overload without an `error_code` throws. GoogleTest normally turns an exception from `SetUp` into a failure, so the loop does not spin on such an error.

That path has a consequence for cleaning up. GoogleTest runs `TearDown` even when `SetUp` fails, and in that case `root_` is still an empty path. I do not want to hand an empty path to `remove_all`, so `TearDown` now removes the tree only when `root_` is set.

`Write` has a quieter weakness. It streams the content into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a failed open goes unnoticed. This matters most for `secret.txt`: the rows that ask for it expect a 404, and a missing file gives a 404 as well. If that write fails, those rows pass while testing nothing.

The new `Write` keeps the stream in a variable, closes it explicitly and then asserts that it is good. The close has to come before the check, because buffered data may reach the disk only at that point, and `close()` sets the fail bit when it goes wrong. The assertion is fatal, so GoogleTest skips the test body. `SetUp` itself carries on with its remaining writes after such a failure, which is harmless, as the folder is removed afterwards.

The path check in `PathsStayInsideTheFolder` compares only the end of `file_path`, with the explanation that the root differs between tests. That is true, but inside a test the root is known as `root_`. For the request `docs`, the expected suffix is `docs/index.html`, and the present comparison accepts any path that ends in those characters, including one in a different run's folder.

Comparing the whole string would be the obvious correction, but it would tie the test to the way the handler spells its paths. For `docs/../index.html` a handler could return either a cleaned path or one that still contains the two dots, and both lead to the right file. `fs::equivalent` asks whether two paths lead to the same file, which is the actual question. The new `ServesFile` uses it against `root_ / rel` and returns an `AssertionResult`, so a failure states both paths. The expected names in the rows become relative to the root, which turns `docs/index.html` into `static/docs/index.html`. With the size arithmetic gone, `std::strlen` and its header are no longer needed.

The other two handler tests have the same blind spot in a stronger form. The content type test looks at `content_type` alone, and both `digits.txt` and `notes` expect `text/plain; charset=utf-8`, so mixing up those two files would pass. I turn its four requests into a small table that checks the status, the file and the type. The range test compares offset and length for 200 and 206 but does not compare `file_path`, so I add `ServesFile` for `static/digits.txt` there. For 304, 412 and 416 I add nothing about the file, since I would have to check first what the handler leaves in `file_path` for them.

The repaired helpers deserve a test, because a helper that accepts too much fails silently. `TreesAreKeptApart` claims a second folder while `root_` still exists, which is the situation after a killed run or beside a parallel one. It expects a different name and an empty folder. It then copies `static` into that folder and serves `index.html` from the copy. The reply is a 200 whose path ends in `static/index.html`, so the old suffix comparison would accept it as the fixture's own file. `ServesFile` must refuse it, and must still accept the reply from `handler_`.

In these checks I compare and print paths as strings, because some GoogleTest versions have trouble printing an `fs::path`. The existing expectations on status, content type, offset, length and body stay, and the path check becomes stricter. The new expectations rest on what `StaticFiles` promises: it serves files from the folder it is given and names the served file in `file_path`. The comment at the top also needs a small correction, so that it mentions the separate folder and says that the path is compared by the file it leads to.

@@ -1,17 +1,18 @@
 /*
  * Tests the static file handler on real files in a temporary folder, and the HTTP date functions
- * on their own. The fixture builds the tree anew for each of its tests and calls the handler
- * directly, with no router or server, so the wildcard parameter is set by hand. The checks look at
- * the Response, meaning its status, headers, file path, offset and length; the file's bytes are
- * not read back.
+ * on their own. The fixture builds the tree anew for each of its tests, in a folder that no other
+ * tree shares, and calls the handler directly, with no router or server, so the wildcard parameter
+ * is set by hand. The checks look at the Response, meaning its status, headers, file path, offset
+ * and length. The path is compared by the file it leads to; the file's bytes are not read back.
  */
 #include "web/static_files.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace Calvorex::Web {
 namespace {
@@ -21,11 +22,9 @@
 class StaticFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the path, so the fixture's tests do not share a folder when they
-    // run in parallel processes.
-    root_ = fs::temp_directory_path() /
-            ("calvorex-static-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Always a new and empty folder, so neither a parallel run nor the leftovers of a killed one
+    // can change what the handler finds.
+    root_ = ClaimFolder();
     fs::create_directories(root_ / "static" / "docs");
     fs::create_directories(root_ / "static" / "empty");
     Write("static/index.html", "<p>home</p>");
@@ -39,12 +38,44 @@
     Write("secret.txt", "outside");
     handler_ = StaticFiles((root_ / "static").string());
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Also called when SetUp failed; root_ is empty if it got no folder.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  // Creates a folder for one tree and returns its path. create_directory returns true only when
+  // this call made the folder, so a name that is already taken, by a running test or by an old
+  // tree, is passed over for the next number. A real failure throws and ends the loop.
+  static fs::path ClaimFolder() {
+    const std::string prefix =
+        std::string("calvorex-static-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (int n = 0;; ++n) {
+      fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(n));
+      if (fs::create_directory(folder)) return folder;
+    }
+  }
+
+  // Whether the reply serves this file of this test's tree; rel is relative to root_. The files are
+  // compared, not the spelling of their paths, so the handler may write the path as it likes, but a
+  // file of the same name in another folder does not count.
+  ::testing::AssertionResult ServesFile(const Response& r, const std::string& rel) const {
+    const fs::path wanted = root_ / rel;
+    std::error_code error;
+    if (fs::equivalent(r.file_path, wanted, error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the reply's file is \"" << r.file_path << "\", not \"" << wanted.string() << "\"";
+    if (error) failure << " (" << error.message() << ")";
+    return failure;
+  }
 
   void Write(const std::string& rel, const std::string& content) {
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // request looks at it. Binary mode keeps sizes exact, which the range rows depend on.
-    std::ofstream(root_ / rel, std::ios::binary) << content;
+    // Binary mode keeps sizes exact, which the range rows depend on.
+    std::ofstream out(root_ / rel, std::ios::binary);
+    out << content;
+    // Closed before the check, so that an error while flushing counts too. The failure is fatal:
+    // a row that expects 404 would also pass on a file that was never written.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << (root_ / rel).string();
   }
 
   Response Get(const std::string& star, std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -72,12 +103,12 @@
     // zero and the "x".
     std::string star;  // the unescaped rest of the path
     int status;
-    const char* file;  // expected file name suffix
+    const char* file;  // expected file, relative to root_
   } cases[] = {
       {"", 200, "static/index.html"},
       {"index.html", 200, "static/index.html"},
-      {"docs", 200, "docs/index.html"},
-      {"docs/", 200, "docs/index.html"},
+      {"docs", 200, "static/docs/index.html"},
+      {"docs/", 200, "static/docs/index.html"},
       {"docs/../index.html", 200, "static/index.html"},
       {"../secret.txt", 404, nullptr},
       {"../../secret.txt", 404, nullptr},
@@ -91,24 +122,49 @@
     Response r = Get(c.star);
     EXPECT_EQ(r.status, c.status) << c.star;
     if (c.file) {
-      // Only the end is compared, as the root differs between tests. The size check comes first
-      // because the subtraction would wrap on a shorter path.
-      EXPECT_TRUE(r.file_path.size() >= std::strlen(c.file) &&
-                  r.file_path.compare(r.file_path.size() - std::strlen(c.file), std::string::npos, c.file) == 0)
-          << c.star << " -> " << r.file_path;
+      EXPECT_TRUE(ServesFile(r, c.file)) << c.star;
     } else {
       EXPECT_EQ(r.body, "{\"message\":\"Not Found\"}\n") << c.star;
     }
   }
 }
 
+TEST_F(StaticFilesTest, TreesAreKeptApart) {
+  // root_ still exists, as it would if another run held it or a killed one had left it behind.
+  const fs::path other = ClaimFolder();
+  EXPECT_NE(other.string(), root_.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  // Both trees now hold a static/index.html, so the end of the path cannot tell them apart.
+  fs::copy(root_ / "static", other / "static", fs::copy_options::recursive);
+  Request req;
+  req.method = "GET";
+  req.params["*"] = "index.html";
+  Response r = StaticFiles((other / "static").string())(req);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(ServesFile(r, "static/index.html"));
+  EXPECT_TRUE(ServesFile(Get("index.html"), "static/index.html"));
+  fs::remove_all(other);
+}
+
 TEST_F(StaticFilesTest, ContentTypeFromTheNameOrTheBytes) {
-  EXPECT_EQ(Get("index.html").content_type, "text/html; charset=utf-8");
-  EXPECT_EQ(Get("digits.txt").content_type, "text/plain; charset=utf-8");
-  // "notes" has no extension, so this answer comes from the bytes; the two names above are settled
-  // by the table.
-  EXPECT_EQ(Get("notes").content_type, "text/plain; charset=utf-8");
-  EXPECT_EQ(Get("data.bin").content_type, "application/octet-stream");
+  struct Case {
+    const char* star;  // also the file's name under static/
+    const char* content_type;
+  } cases[] = {
+      {"index.html", "text/html; charset=utf-8"},
+      {"digits.txt", "text/plain; charset=utf-8"},
+      // "notes" has no extension, so this answer comes from the bytes; the two names above are
+      // settled by the table.
+      {"notes", "text/plain; charset=utf-8"},
+      {"data.bin", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    Response r = Get(c.star);
+    EXPECT_EQ(r.status, 200) << c.star;
+    // Two of the files share a type, so the type alone does not show which one was served.
+    EXPECT_TRUE(ServesFile(r, std::string("static/") + c.star)) << c.star;
+    EXPECT_EQ(r.content_type, c.content_type) << c.star;
+  }
   EXPECT_EQ(ContentTypeByName("A.PNG"), "image/png");
 }
 
@@ -153,6 +209,8 @@
     // A 416 falls in neither group, so its rows check just the status and the Content-Range with
     // the full size.
     if (c.status == 200 || c.status == 206) {
+      // The offset and length mean something only for the right file.
+      EXPECT_TRUE(ServesFile(r, "static/digits.txt")) << c.label;
       EXPECT_EQ(r.file_offset, c.offset) << c.label;
       EXPECT_EQ(r.file_length, c.length) << c.label;
     }
